The proof sheet accepts a range of questions, such as 45-46, but the tests of its text output ask for one question at a time. The one range they use is 80-81, with the page, where it is refused. A range that skipped a question, mixed up two files or wrote an extra one would go unnoticed.

Please cover ranges in text output: each question asked for should get its own file, the same as when it is asked for alone, with no other file beside them. A bad question list should also be refused there with one line and leave nothing behind.

ProofViews runs the program with `--text`, a temporary folder and a single number from `std::to_string(c.question)`. It then opens the one file it expects and compares its views with the screens of the test. That is a strong check of what a file holds. It says nothing about a request for several questions, and it never looks at what else is in the folder.

The program does understand ranges. The bad input table passes `80-81` and expects the complaint `нет вопроса 81`, so the list is read as two ends, and the end past the last question is named. That case uses `--html` and ends in a refusal, so it says nothing about a range that succeeds in text output.

I compare a range with single requests instead of comparing it with the test's screens again. ProofViews already ties a question's own file to those screens for its sample of questions. If the file from a range is byte for byte the file from a single request, the range inherits that guarantee where the two samples overlap. Elsewhere it is still held to the same output. This also avoids listing tops and line counts for questions that have none in the table, which I would have to work out from the material.

An alternative is to add a range field to `ViewCase`. I decide against it, because that struct describes one question's unit, length and view positions, and a range has none of these. A small `RangeCase` with `from` and `to` keeps both tables readable.

The file name rule now has two users, so it moves into `text_name`. For question 9 it gives `09.txt` and for question 10 it gives `10.txt`, exactly as the inline expression in ProofViews does. I also need the whole contents of a folder, which `files_in` returns as a `Files` map from name to contents. Each question's file is erased from that map once it is checked, so whatever remains at the end is a file that nobody asked for, and the failure message names the first one.

Take the range 45-46 and suppose the program wrote only `45.txt`. Under the present lines every ProofViews case still passes, because questions 45 and 46 are each requested in a run of their own. With the new test, `written.count("46.txt")` is 0 where 1 is required, and the trace says question 46. If both files existed with their contents swapped, the count would be right, but the comparison of the text would fail.

The ranges are chosen for their edges. 1-4 is longer than two, so a program that wrote only the two ends would lose questions 2 and 3. 9-10 crosses from padded names to plain two-digit names. 45-46 covers the two picture questions. 79-80 ends at the last question, right beside the refused 80-81, and so pins the upper bound from the accepted side.

Comparing two outputs has one trap: two empty strings are equal, and `read_file` returns an empty string for a file it cannot read. So the single request must first succeed and give at least one view. Its first heading must also begin with the question's number and `вид 1 из`, which is the heading form ProofViews already expects. Only then is the text worth comparing. The single runs use a fresh `TempFolder` each, so no run can leave a file that another one picks up.

For refusals I add `80-81` and `1-x` with `--text`, expecting the same messages as with `--html`. I infer that the list is parsed in the same way for both outputs, which is probably so, since it is one command line argument with one meaning. The folder I pass is `.` and not the `OUT` placeholder, because `OUT` becomes `proof.html`, which would not exist as a folder and could bring in a different complaint. The program's own folder does exist, and `files_left` reports what a run leaves there, so a text file written before the refusal would be caught. The message on that check speaks of a page, which would be wrong for these cases, so it becomes neutral.

The cost is a few more runs of the program: one for each range and one for each question in it. None of them needs a browser or scripted keys. Apart from the wording of that one message, the existing checks keep their expectations, and ProofViews computes the same name through `text_name`. The comment at the top of the tests gains a clause, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The proof sheet made by the real program: its screens are the ones the test itself
-// shows a candidate, its page draws them in their colours in a browser, and bad input
-// is refused with one line.
+// shows a candidate, a range of questions gives the text files of each, its page draws
+// the screens in their colours in a browser, and bad input is refused with one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,17 @@
     return views;
 }
 
+// The name of question n's --text file.
+std::string text_name(int n) { return (n < 10 ? "0" : "") + std::to_string(n) + ".txt"; }
+
+// Every file in `folder`, name to contents.
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testing_support::read_file(entry.path().string());
+    return files;
+}
+
 // The screens the test shows a candidate who answers the questions before `n` at once
 // and then presses PgDn `pages` times, the clock standing still.
 console::Cells program_screen(int n, int pages) {
@@ -80,8 +91,7 @@
     const testing_support::TempFolder out;
     const auto run = proof({"--text", out.path(), std::to_string(c.question)});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string name = (c.question < 10 ? "0" : "") + std::to_string(c.question) + ".txt";
-    const std::vector<TextView> views = views_in(testing_support::read_file(out.file(name)));
+    const std::vector<TextView> views = views_in(testing_support::read_file(out.file(text_name(c.question))));
     ASSERT_EQ(views.size(), c.tops.size());
     const int shown = std::string(c.unit) == "ряды" ? 20 : 19;
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -101,6 +111,46 @@
                          ::testing::Values(ViewCase{1, "строки", 13, {0}}, ViewCase{4, "строки", 35, {0, 16}},
                                            ViewCase{45, "ряды", 48, {0, 20, 28}}, ViewCase{46, "ряды", 30, {0, 10}}),
                          [](const auto& test) { return "question_" + std::to_string(test.param.question); });
+
+struct RangeCase {
+    int from, to;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << "questions " << c.from << "-" << c.to; }
+
+class ProofRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// A range writes the file that each of its questions gets when asked for alone, and
+// no other.
+TEST_P(ProofRanges, WriteTheFilesOfTheirQuestions) {
+    const RangeCase& c = GetParam();
+    const testing_support::TempFolder together;
+    const auto run = proof({"--text", together.path(), std::to_string(c.from) + "-" + std::to_string(c.to)});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Files written = files_in(together.path());
+    for (int n = c.from; n <= c.to; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const testing_support::TempFolder alone;
+        const auto single = proof({"--text", alone.path(), std::to_string(n)});
+        ASSERT_EQ(single.status, 0) << single.errors;
+        const std::string text = testing_support::read_file(alone.file(text_name(n)));
+        const std::vector<TextView> views = views_in(text);
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views.front().heading.rfind("Вопрос " + std::to_string(n) + ", вид 1 из ", 0), 0u)
+            << views.front().heading;
+        ASSERT_EQ(written.count(text_name(n)), 1u) << "the range wrote no file for it";
+        EXPECT_EQ(written[text_name(n)], text);
+        written.erase(text_name(n));
+    }
+    EXPECT_TRUE(written.empty()) << "a file nobody asked for: " << written.begin()->first;
+}
+
+// Longer than its two ends, across the padded names, the pictures, and up to the last.
+INSTANTIATE_TEST_SUITE_P(Shipped, ProofRanges,
+                         ::testing::Values(RangeCase{1, 4}, RangeCase{9, 10}, RangeCase{45, 46}, RangeCase{79, 80}),
+                         [](const auto& test) {
+                             return "questions_" + std::to_string(test.param.from) + "_" + std::to_string(test.param.to);
+                         });
 
 // ---- The page in a browser -------------------------------------------------------
 
@@ -191,7 +241,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(run.files_left, std::vector<std::string>{}) << "a page was written all the same";
+    EXPECT_EQ(run.files_left, std::vector<std::string>{}) << "something was written all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +250,8 @@
         BadInput{"question_81", {"--html", "OUT", "80-81"}, nullptr, 1, "нет вопроса 81"},
         BadInput{"question_0", {"--html", "OUT", "0"}, nullptr, 1, "нет вопроса 0"},
         BadInput{"list_not_understood", {"--html", "OUT", "1-x"}, nullptr, 1, "не понят"},
+        BadInput{"text_question_81", {"--text", ".", "80-81"}, nullptr, 1, "нет вопроса 81"},
+        BadInput{"text_list_not_understood", {"--text", ".", "1-x"}, nullptr, 1, "не понят"},
         BadInput{"list_with_control_codes", {"--html", "OUT", "1\x1b]0;x\x07"}, nullptr, 1, "\"1?]0;x?\" не понят"},
         BadInput{"option_with_control_codes", {"--\x1b[2J"}, nullptr, 2, "неизвестный параметр --?[2J"},
         BadInput{"no_data_files", {"--html", "OUT", "--material", "."}, [](Files& f) { f.clear(); }, 1,
